The tests for runs with failed writes check that a failure is reported and the run counted as incomplete, but not what happened to the file that could not be written. A registry hive or package list emptied or half rewritten by a failed write would still pass. Please have these tests confirm that such a file keeps its exact contents. Please also cover the registry directly: a hive that may not be replaced, a hive on a full disk, and a hive that is cut short, holds no JSON object or is too large. Losing a hive costs users every other program's entries.

The tests in this area make a write fail, run the installer, and then look at what the run says about it. In the hive case of the uninstallation, the present lines mount the hive file over itself, uninstall, and expect runs->incomplete to be true and errorLog to name the keys. The package list cases and the association case follow the same pattern. All of these checks look at the report, and none of them looks at the file whose write failed.

That leaves a gap in the outcome that matters most. A failed step is an inconvenience, because the user can deal with it later. A hive that was truncated before the write failed is a loss, because it also holds entries that have nothing to do with this installation. A test named for failed writes should tell these two outcomes apart.

The association case shows the gap with concrete values. The test stores txtfile for .txt in the ClassesRoot hive, holds that hive, and installs. Suppose a faulty writer emptied the file and then returned false. The run would still finish with incomplete set to true, and errorLog would probably still contain the line for (Class).kvf, so the present checks would pass although txtfile is gone. With the bytes read before the install and compared after it, the same faulty writer gives an empty array against the earlier JSON text, and the test fails.

From the declarations of Registry I know that every change is meant to lock the hive, read it and replace it atomically. Comparing all the bytes therefore asks for nothing beyond what the program promises. IniFile makes the same promise for its saves, which covers the package list. I expect these comparisons to hold with the program as it stands.

I compare bytes instead of asking for single values. A check that .txt still reads as txtfile would miss a damaged neighbour, and it would go through the same reader that might hide the damage. For the package list on the full disk, the bytes also cover the entry of the other package, which is the one a user would miss.

The moment of reading matters in each place. For a held file, the bytes before the mount and those seen through it are the same, because the file is mounted over itself, so I read just before or just after holding it. On the full disk, the list has to be read once the small disk is bound over folders.win, since the run sees that copy. I take the bytes right before disk.fill() and compare them while the bind mount is still in place.

The runs reach the registry only through their own sequence of steps, so they exercise only some of its calls. I also want direct checks on ctx->registry: createKey, setValue on an existing and on a new value, transform, deleteValue and deleteKey. Each should return false when the hive can be read but not written. A single helper in the fixture makes these calls for one key and then compares the file, the value Path and refusalText(), which should be empty because the hive is still readable.

Two causes share that helper. In the first, the hive is held, so nothing can take its name. In the second, folders.win lies on a tmpfs of 256k that is filled to the last byte, so a replacement has no room for its first block. The causes differ in kind: the held file fails when the new file takes the old one's place, while the full disk fails when the new content is written. A writer that is careful in one of these places can still be careless in the other.

I use one key in each of the two hives that the runs already exercise. The local machine key has three levels, because deleteKey refuses keys of depth two or less. With a shallower key, deleteKey would return false for the wrong reason, and the check would prove nothing about the write. The other key is kvf_auto_file, a file association class, which the registry allows to be deleted although it is shallow.

To show that false really comes from the failed write, the held case continues after the mount ends. The same setValue then has to succeed, the value has to read as "after", and deleteKey has to remove the key. Without this part, a registry that refused every deletion would pass. The full disk case needs no counterpart, because its keys are the same ones.

Invalid content is the third situation, and it needs no mount, so it also runs for an ordinary user. The registry is documented to refuse a hive that is cut short, holds no JSON object or is over its limit, naming it and never replacing it. This is where a simple reader does the most harm: it takes the damaged file for an empty hive and then saves a tidy new one over the user's data.

The inputs are chosen so that each has only one thing wrong with it. The first half of a real hive lacks its closing brace. The text [] is valid JSON but no object. For the size, I take {} followed by kHiveLimit spaces, which is a valid object two bytes over the limit: with the limit at 8388608 bytes, the file has 8388610. Setting a value must return false for each of them, and the file must still equal those bytes afterwards. I compare that large array with EXPECT_TRUE, so that a mismatch does not print eight megabytes.

For the damaged hives I expect false only from setValue and createKey. What a deletion returns when the hive cannot be read is not something the declarations settle, since a missing key might count as already gone, so I do not pin it here. What they do settle is that holdsValues() is true for an unreadable hive and that refusalText() names the file. Both are checked, and once the original bytes are back, the refusal must be gone and a change must succeed.

No existing check is removed or weakened, and the cases that mount keep skipping where they cannot, either through the root check or through disk.ready(). The opening comment speaks only of how failures are reported, so it gains a sentence saying that a file that could not be written keeps its contents. Nothing in the installer itself has to change. If one of the new comparisons fails, the fault to look for is in the code that writes the hive or the list.

@@ -1,5 +1,6 @@
 // Runs whose writes fail on the way: a registry hive, the package list or a copy that cannot be
-// written is a failed step (or stops the run before it changes anything), never a success.
+// written is a failed step (or stops the run before it changes anything), never a success. A hive
+// or a package list that could not be written keeps every byte it had.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -50,6 +51,33 @@
         auto runs = std::make_unique<Runs>(*uninstalling, lastView, restarter);
         EXPECT_EQ(runs->uninstall(), RunOutcome::Finished);
         return runs;
+    }
+    // A key in each of the hives the runs below write, one that the registry may delete.
+    struct HiveKey {
+        Root hive;
+        QString key;
+    };
+    static inline const HiveKey kHiveKeys[] = {
+        {Root::LocalMachine, "SOFTWARE\\Maker\\Fixture"},
+        {Root::ClassesRoot, "kvf_auto_file"},
+    };
+    // Each kind of change fails on a hive that can be read but not written, and the hive keeps
+    // what it holds: the value "Path" of the key, set by the test, and every other byte.
+    void expectChangesFail(const HiveKey& k) {
+        Registry& registry = ctx->registry;
+        const QByteArray before = readFile(registry.hivePath(k.hive));
+        const auto value = registry.value(k.hive, k.key, "Path");
+        ASSERT_TRUE(value.has_value());
+        const RegValue other = RegValue::str("written after all");
+        EXPECT_FALSE(registry.createKey(k.hive, k.key + "\\New"));
+        EXPECT_FALSE(registry.setValue(k.hive, k.key, "Path", other));
+        EXPECT_FALSE(registry.setValue(k.hive, k.key, "New", RegValue::dword(1)));
+        EXPECT_FALSE(registry.transform(k.hive, k.key, "Path", [&](const auto&) { return other; }));
+        EXPECT_FALSE(registry.deleteValue(k.hive, k.key, "Path"));
+        EXPECT_FALSE(registry.deleteKey(k.hive, k.key));
+        EXPECT_EQ(readFile(registry.hivePath(k.hive)), before);
+        EXPECT_TRUE(registry.value(k.hive, k.key, "Path") == value);
+        EXPECT_EQ(registry.refusalText(), "");  // it can still be read
     }
     FakeView lastView;
     FakeRestarter restarter;
@@ -73,10 +101,12 @@
         QDir(app()).removeRecursively();
         QDir(folders.win).removeRecursively();
         installFixture();
+        const QByteArray before = readFile(ctx->registry.hivePath(c.held));
         const HeldFile held(ctx->registry.hivePath(c.held));
         ASSERT_EQ(held.error, 0) << strerror(held.error);
         const std::unique_ptr<Runs> runs = uninstall();
         EXPECT_TRUE(runs->incomplete);
+        EXPECT_EQ(readFile(ctx->registry.hivePath(c.held)), before);
         for (const QString& key : c.failed)
             EXPECT_TRUE(runs->errorLog.contains("<Registry> " + key)) << qPrintable(key) << '\n' << qPrintable(runs->errorLog);
         EXPECT_TRUE(lastView.finalMessage.startsWith(QString::fromUtf8(
@@ -151,16 +181,84 @@
     EXPECT_FALSE(ctx->registry.keyExists(Root::LocalMachine, uninstallEntry()));
 }
 
+// A hive whose name nothing can take refuses each change and keeps what it holds; once it can be
+// replaced again, changes go through.
+TEST_F(RunsWithFailedWritesTest, AHiveThatMayNotBeReplacedKeepsWhatItHolds) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    for (const HiveKey& k : kHiveKeys) {
+        SCOPED_TRACE(k.key.toStdString());
+        ASSERT_TRUE(ctx->registry.setValue(k.hive, k.key, "Path", RegValue::str("before")));
+        {
+            const HeldFile held(ctx->registry.hivePath(k.hive));
+            ASSERT_EQ(held.error, 0) << strerror(held.error);
+            expectChangesFail(k);
+        }
+        EXPECT_TRUE(ctx->registry.setValue(k.hive, k.key, "Path", RegValue::str("after")));
+        EXPECT_TRUE(ctx->registry.value(k.hive, k.key, "Path") == RegValue::str("after"));
+        EXPECT_TRUE(ctx->registry.deleteKey(k.hive, k.key));
+        EXPECT_FALSE(ctx->registry.keyExists(k.hive, k.key));
+    }
+}
+
+// The same on a full disk, where the new hive has no room beside the old one.
+TEST_F(RunsWithFailedWritesTest, AHiveOnAFullDiskKeepsWhatItHolds) {
+    kptest::FullDisk disk("256k");
+    if (!disk.ready()) GTEST_SKIP() << qPrintable(disk.why());
+    for (const HiveKey& k : kHiveKeys)
+        ASSERT_TRUE(ctx->registry.setValue(k.hive, k.key, "Path", RegValue::str("before")));
+    ASSERT_EQ(QProcess::execute("cp", {"-a", folders.win + ".", disk.path()}), 0);
+    const BindMount bound(disk.path(), folders.win);
+    ASSERT_EQ(bound.error, 0) << strerror(bound.error);
+    disk.fill();
+    for (const HiveKey& k : kHiveKeys) {
+        SCOPED_TRACE(k.key.toStdString());
+        expectChangesFail(k);
+    }
+}
+
+// A hive that is no whole JSON object within the limit is named and not written over (it may hold
+// values); with its own bytes back it takes changes again.
+TEST_F(RunsWithFailedWritesTest, ADamagedHiveIsNamedAndNotWrittenOver) {
+    for (const HiveKey& k : kHiveKeys) {
+        SCOPED_TRACE(k.key.toStdString());
+        const QString file = ctx->registry.hivePath(k.hive);
+        ASSERT_TRUE(ctx->registry.setValue(k.hive, k.key, "Path", RegValue::str("before")));
+        const QByteArray whole = readFile(file);
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } cases[] = {
+            {"cut short", whole.left(whole.size() / 2)},
+            {"no object", "[]"},
+            {"an object over the limit", "{}" + QByteArray(Registry::kHiveLimit, ' ')},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            writeFile(file, c.bytes);
+            EXPECT_FALSE(ctx->registry.setValue(k.hive, k.key, "Path", RegValue::str("written after all")));
+            EXPECT_FALSE(ctx->registry.createKey(k.hive, k.key + "\\New"));
+            EXPECT_TRUE(readFile(file) == c.bytes);  // too large to print
+            EXPECT_TRUE(ctx->registry.holdsValues());
+            EXPECT_TRUE(ctx->registry.refusalText().contains(file)) << qPrintable(ctx->registry.refusalText());
+        }
+        writeFile(file, whole);
+        EXPECT_EQ(ctx->registry.refusalText(), "");
+        EXPECT_TRUE(ctx->registry.setValue(k.hive, k.key, "Path", RegValue::str("after")));
+    }
+}
+
 // The package list that cannot be rewritten without the installation, a file the installer may
 // not replace or on a full disk: a failed step.
 TEST_F(RunsWithFailedWritesTest, APackageListThatMayNotBeReplacedIsAFailedStep) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const QString list = folders.win + "TAVPKGS.INI";
     installFixture();
+    const QByteArray before = readFile(list);
     const HeldFile held(list);
     ASSERT_EQ(held.error, 0) << strerror(held.error);
     const std::unique_ptr<Runs> runs = uninstall();
     EXPECT_TRUE(runs->incomplete);
+    EXPECT_EQ(readFile(list), before);
     EXPECT_TRUE(runs->errorLog.contains("<SetupFile> " + list + "\r\n")) << qPrintable(runs->errorLog);
     EXPECT_TRUE(lastView.finalMessage.contains(QString::fromUtf8("　・記録の更新(1件)\r\n"))) << qPrintable(lastView.finalMessage);
 }
@@ -178,9 +276,11 @@
     ASSERT_EQ(QProcess::execute("cp", {"-a", folders.win + ".", disk.path()}), 0);
     const BindMount bound(disk.path(), folders.win);
     ASSERT_EQ(bound.error, 0) << strerror(bound.error);
+    const QByteArray before = readFile(list);  // the copy on the small disk
     disk.fill();
     const std::unique_ptr<Runs> runs = uninstall();
     EXPECT_TRUE(runs->incomplete);
+    EXPECT_EQ(readFile(list), before);  // the other package's entry too
     EXPECT_TRUE(runs->errorLog.contains("<SetupFile> " + list + "\r\n" + QString::fromUtf8("ディスクに十分な空き領域がありません。")))
         << qPrintable(runs->errorLog);
     EXPECT_TRUE(lastView.finalMessage.contains(QString::fromUtf8("　・記録の更新(1件)\r\n"))) << qPrintable(lastView.finalMessage);
@@ -216,6 +316,7 @@
 TEST_F(RunsWithFailedWritesTest, AnAssociationThatCannotBeWrittenIsAFailedStep) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     ASSERT_TRUE(ctx->registry.setValue(Root::ClassesRoot, ".txt", {}, RegValue::str("txtfile")));
+    const QByteArray before = readFile(ctx->registry.hivePath(Root::ClassesRoot));
     const HeldFile held(ctx->registry.hivePath(Root::ClassesRoot));
     ASSERT_EQ(held.error, 0) << strerror(held.error);
     FakeView view;
@@ -226,6 +327,7 @@
     Runs runs(*s, view, restarter);
     ASSERT_EQ(runs.install(c), RunOutcome::Finished);
     EXPECT_TRUE(runs.incomplete);
+    EXPECT_EQ(readFile(ctx->registry.hivePath(Root::ClassesRoot)), before);  // ".txt" as it was
     EXPECT_TRUE(runs.errorLog.contains("<Relate> (Class).kvf\r\n")) << qPrintable(runs.errorLog);
     EXPECT_TRUE(view.finalMessage.startsWith(QString::fromUtf8("インストールは完了していません。次の処理が失敗しました。\r\n　・関連付けの設定(1件)\r\n")))
         << qPrintable(view.finalMessage);
